In the simulated platform, `notify_one` always wakes the thread that has waited longest on a condition variable. The seed, which is meant to decide every other switch between threads, has no say in it. Code that only works when waiters wake in order therefore passes under every seed, although real platforms promise no such order.

When several threads wait, let the scheduler decide which of those already waiting a `notify_one` wakes. A thread that starts to wait later must not take that notification, and each notification still wakes one waiter. `notify_all` and time-outs keep their present meaning.

`ConditionVariable::notify_one` sets the flag at the front of `waiters` and pops it. Threads push their flags at the back, so the front is always the oldest waiter, and its wait condition is the only one that starts to answer 0. The scheduler can still choose when that thread runs, but it can no longer choose which waiter was notified.

That matters because of what the simulation is for. The world's header says that every choice, including the next thread, comes from the seed. The header of the condition variable promises no order among waiters. A first-in, first-out wake-up is therefore a guarantee that exists only here, and a program that leans on it by accident looks correct under any number of seeds.

Take three threads A, B and C that wait in that order, followed by one `notify_one`. Today A's flag becomes true, and B and C keep waiting for their deadlines whatever the seed is. What I want is that A, B and C can all go on, that the seed picks one of them, and that the other two return to waiting as if nothing had happened.

One way to get there is to draw a random index inside `notify_one`. The generators that `World` offers publicly belong to the network and the serial lines, so drawing from them would shift losses and delays for reasons that have nothing to do with the network. A private generator would need a seed of its own. The scheduler already makes exactly this kind of choice among threads that can go on, so I prefer to offer it all the candidates and let it pick.

So a `notify_one` becomes an open call, kept in the queue until a waiter takes it. Every wait gets a ticket from a rising counter, and an open call records the last ticket given out when it came. A waiter may take a call if its own ticket is not above the recorded one. In the example the tickets are 1, 2 and 3, and `openCalls` holds a single 3. If B runs first it takes that entry, and the conditions of A and C answer their deadlines again.

The ticket rule is what keeps latecomers out. A thread that starts to wait after the call has a higher ticket, so it cannot take a wake-up meant for threads that were there before. Without this rule, the notifying thread could start to wait itself and consume its own notification, which is a lost wake-up that a condition variable must not produce.

With several calls open, it also matters which one a waiter takes. Suppose A and B wait with tickets 1 and 2, a call records 2, C arrives with ticket 3, and a second call records 3. If A runs first and took the entry 3, only B could use the remaining entry 2, and C would lose a chance that it should have. Taking the oldest call that fits leaves 3 for B or C. Recorded tickets never fall, so `std::lower_bound` finds that entry directly.

No notification may be stranded either. A call is stored only while the waiters outnumber all calls, the new one included. When they do not, every waiter is due to wake whatever the order, so `releaseOne` hands over to `releaseAll`. This also covers an empty queue, where nothing is remembered, and a single waiter, which is flagged at once as it is today.

That hand-over has a second purpose, which concerns lifetime. At present a notified waiter reads only the flag on its own stack and never touches the queue again, so a condition variable may be destroyed as soon as all its waiters have been notified. I want to keep that property. A released waiter therefore checks `released` before anything in the queue, both in the condition the scheduler evaluates and after it wakes. Open calls do live in the queue, but while one is open there is always at least one waiter that is not yet due to wake, so destroying the object then would already be wrong.

Being picked does not by itself prove that the call is still there. The comment on `Ownership::take` makes the same point about locks, and I follow its pattern: after `waitUntil` returns, the waiter tries to take a call, and it waits again if another thread got there first and the deadline has not come. Without the loop, such a thread would report a time-out before its deadline. The baton passes only inside platform calls, and `tryTake` makes none, so two waiters cannot take the same entry.

Time-outs need little else. A waiter whose deadline has come still tries to take a call first, so a notification that is open to it counts and the result is true. Only when there is none does it remove itself from the queue and answer false. Since it had no call it could take, its departure does not leave any open call short of waiters. The mutex is taken again in both cases, as now.

`notify_all` keeps its meaning: it flags everyone who waits at that moment and empties the queue. It must also clear the open calls, because each thread that could have taken one has now been released. The callers I know of, such as the handle registry and the serial port, wake their waiters with `notify_all`, so their runs probably stay the same step for step. A run that uses `notify_one` with two or more waiters can take another course under the same seed than before, which is the purpose of the work, and it still replays identically.

The bookkeeping goes into a small struct next to `Ownership`, because the wait function and both notify functions share it. Its member in `State` can keep the name `waiters`. The file's opening comment lists the switch points, and it should also say that the scheduler settles who a `notify_one` wakes.

A test should run three waiters and one `notify_one` over a range of seeds, and check that exactly one thread wakes each time and that it is not always the first. It should also check that a thread that starts to wait after the call stays asleep, that two calls wake two of three waiters, and that a waiter passed over with a deadline answers false no earlier than that deadline. Last, repeating one seed should give the same `digest()` twice.

@@ -1,7 +1,10 @@
 // Threads and locks of the simulated world: every lock, wait and start is a
-// switch point of its scheduler, and time is virtual.
+// switch point of its scheduler, which also settles whom a notify_one wakes,
+// and time is virtual.
 #include "platform/thread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -47,6 +50,59 @@
 ThreadId Thread::id() const { return World::instance().idOf(state->thread); }
 
 namespace {
+
+// The threads waiting on a condition variable, and the notify_one calls that none of them has taken
+// yet. Such an open call may wake any thread that was already waiting when it came: the first of
+// them that the scheduler runs takes it, so the seed decides who wakes.
+struct WaitQueue {
+    // One wait, on the stack of the thread that waits.
+    struct Waiter {
+        std::uint64_t ticket = 0;  // higher than that of every earlier wait
+        bool released = false;     // sure to wake, and out of the queue already
+    };
+
+    std::deque<Waiter*> waiting;  // oldest first
+    // One entry per open call, oldest first: the last ticket given out when the call came. A thread
+    // that starts to wait later has a higher ticket and cannot take the call.
+    std::deque<std::uint64_t> openCalls;
+    std::uint64_t lastTicket = 0;
+
+    void add(Waiter& waiter) {
+        waiter.ticket = ++lastTicket;
+        waiting.push_back(&waiter);
+    }
+    // The waiter must still be queued, so not released.
+    void remove(Waiter& waiter) { waiting.erase(std::find(waiting.begin(), waiting.end(), &waiter)); }
+
+    // The newest call is open to the most waiters, so it alone decides.
+    bool hasCallFor(const Waiter& waiter) const {
+        return !openCalls.empty() && waiter.ticket <= openCalls.back();
+    }
+    // Takes the oldest call open to the waiter, which leaves the newer ones to those who can take
+    // no other. False when there is none.
+    bool tryTake(Waiter& waiter) {
+        const auto call = std::lower_bound(openCalls.begin(), openCalls.end(), waiter.ticket);
+        if (call == openCalls.end()) return false;
+        openCalls.erase(call);
+        remove(waiter);
+        return true;
+    }
+
+    void releaseAll() {
+        for (Waiter* waiter : waiting) waiter->released = true;
+        waiting.clear();
+        openCalls.clear();
+    }
+    // With no more waiters than calls there is nothing to choose: all of them wake. Releasing them
+    // here means that they need the queue no longer, so it may be destroyed before they run.
+    void releaseOne() {
+        if (openCalls.size() + 1 >= waiting.size()) {
+            releaseAll();
+        } else {
+            openCalls.push_back(lastTicket);
+        }
+    }
+};
 
 // Owner and depth of a simulated lock.
 struct Ownership {
@@ -102,44 +158,40 @@
 bool RecursiveMutex::try_lock() { return state->lock.tryTake(currentThreadId(), true); }
 
 struct ConditionVariable::State {
-    std::deque<bool*> waiters;  // oldest first; each points at its waiter's flag
+    WaitQueue waiters;
 };
 
 ConditionVariable::ConditionVariable() : state(new State) {}
 ConditionVariable::~ConditionVariable() { delete state; }
 
-// With no waiter the notification is not remembered. A flagged waiter leaves the queue at once, so
-// a second call reaches the next oldest instead of the same one.
-void ConditionVariable::notify_one() {
-    if (state->waiters.empty()) return;
-    *state->waiters.front() = true;
-    state->waiters.pop_front();
-}
-
-void ConditionVariable::notify_all() {
-    for (bool* waiter : state->waiters) *waiter = true;
-    state->waiters.clear();
-}
+// With no waiter the notification is not remembered. Each call wakes a waiter of its own, but which
+// one is not settled here unless all of them are due.
+void ConditionVariable::notify_one() { state->waiters.releaseOne(); }
+
+void ConditionVariable::notify_all() { state->waiters.releaseAll(); }
 
 namespace {
 
-// The flag lives on this stack, so its address must be out of the queue before the function
-// returns: a notifier removes it when setting the flag, and a timed-out wait removes it itself.
-// The flag is queued before the mutex is released, so a notification sent right after the release
-// still finds it.
-bool waitFor(std::deque<bool*>& waiters, std::unique_lock<Mutex>& lock, Nanos deadline) {
+// The waiter lives on this stack, so its address must be out of the queue before the function
+// returns: releasing it or taking a call removes it, and a timed-out wait removes it itself.
+// It is queued before the mutex is released, so a notification sent right after the release still
+// finds it.
+bool waitFor(WaitQueue& queue, std::unique_lock<Mutex>& lock, Nanos deadline) {
+    World& world = World::instance();
+    WaitQueue::Waiter waiter;
+    queue.add(waiter);
+    lock.unlock();
+    // The waiter's own flag is read first each time, since the queue may be gone once it is set.
+    // Being woken does not grant an open call, since another waiter may take it first, hence the
+    // loop.
     bool notified = false;
-    waiters.push_back(&notified);
-    lock.unlock();
-    World::instance().waitUntil([&notified, deadline] { return notified ? Nanos{0} : deadline; });
-    if (!notified) {
-        for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-            if (*it == &notified) {
-                waiters.erase(it);
-                break;
-            }
-        }
-    }
+    do {
+        world.waitUntil([&waiter, &queue, deadline] {
+            return waiter.released || queue.hasCallFor(waiter) ? Nanos{0} : deadline;
+        });
+        notified = waiter.released || queue.tryTake(waiter);
+    } while (!notified && world.now() < deadline);
+    if (!notified) queue.remove(waiter);
     // The lock is taken again on a time-out as well, so the call may return later than its
     // deadline. The result says only whether a notification came.
     lock.lock();
